The card window tests check placement with a single server, and the window is never laid out again after the panel moves. Nothing here pins what happens when the panel's window moves while the card is shown or hidden, when another server's card takes over the window, or when the panel sits on a second screen, runs off the bottom or has no known screen area. A failure to get the panel on screen also doesn't stop the test that needed it. Please cover these cases and make a failed setup end its test, so that placement regressions show up clearly.

The tests that show a real card repeat one opening: they read the primary screen's available geometry, call `placePanel`, click the "github" row, call `show()` and settle. What they check afterwards differs, but the setup is the same apart from the panel's vertical offset, which is 30 in the first test and 0 in the two keyboard tests. Any new test that needs a visible card would copy those lines again, so the setup is the first thing to deal with.

The opening also hides a weakness. `placePanel` contains an `ASSERT_TRUE` on the panel being exposed, but a fatal googletest failure only returns from the function it occurs in. The tests call `placePanel` as a plain statement, so if the panel never appears they carry on and click, show and compare against a window that is not on screen. The first keyboard test goes further and passes `kit.window->window()` straight to `QTest::keyClick` without checking that it is non-null.

I therefore want one kit function, `openCard`, that places the panel, clicks the row, shows the card, settles, and asserts that the window is shown, exists and is exposed. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, and `openCard` wraps its own call to `placePanel` the same way. A failure at any depth then ends the test. The null check and the exposure check that leave the test bodies are made inside `openCard`, so no check is lost.

The alternative is to do this work in the kit's constructor. I prefer not to, because a constructor cannot use the fatal assertions and some tests need to choose where the panel stands. Passing the top left corner keeps that choice with the caller. A small static function gives the corner near the right edge, which is the place the existing tests compute by hand as `area.right() - 400`.

The first test compares the card's geometry with `CardWindow::frame` applied to the panel's geometry, the content height and the screen's area. That is the right form of check, because the test screen is small and fixed coordinates would be brittle. The new window tests need the same comparison, so I move it into a kit function, `besidePanel`, which reads the presenter's current content height each time. The expectation then stays correct after the height changes.

With that function available, the first test can be sharpened cheaply. At present, once a switch is pending only the height is compared, so a card that grew to the right height but drifted sideways would pass. The same holds after the switch is cancelled and after the card is reopened. Comparing the whole rectangle at those three moments closes that hole, and the existing height checks stay as they are.

The next gap is `layout()`. The header promises that it places the card beside the panel for the current height and does nothing while the card is hidden. The kit calls it from `onHeightChanged`, so it runs in these tests when the content changes height, but that does not isolate its response to a moved panel. A test should move the panel, call `layout()` directly and look at the result.

For that test I start the panel near the right edge, 30 pixels down, and then move it to the screen's top left corner. The card is top-aligned with the panel, so its `y` must change whatever the screen's width is. I assert that the geometry differs from the first one and that it equals `besidePanel()`. The first assertion matters because, without it, a move that accidentally changed nothing would satisfy the second one trivially.

The hidden half follows in the same test. After `hide()`, the panel goes back to the right edge and `layout()` is called again. The card must still report the rectangle it had when it was hidden, and `isShown()` must stay false. Showing the card once more must then place it beside the panel's new position. I keep the selected server throughout, because a second `rowClicked` on the same row may close the card, and that is not the subject of this test.

The second gap is a change of server. The kit's `groupList` holds one group, so the window can be reused here only for the card it already showed. I add a smaller server, "notes", with one source. The test opens "github", closes and hides the card, opens "notes", and expects the same window object and a drawn group named "notes". Its frame must match the content height current at that moment. The extra group goes in before `f.make()`, so no change signal is needed.

The header also says that the window is named for its server. I check only that the title contains "github" first, and later contains "notes" and no longer "github". An exact title would tie the test to wording that the header does not promise. A stale title after reuse is the likely mistake here, and the containment checks are enough to catch it.

The remaining cases concern the static `frame`, which needs no window. Take a second screen `QRect(1280, 0, 1280, 800)` with the panel at x 1480. A place on the left would start at 1480 − 10 − 340 = 1130, outside that screen, so the card belongs on the right at 1480 + 380 + 10 = 1870. Code that assumed every screen starts at 0 would choose 1130. The existing check with the panel at x 890 and an area starting at 0 gives 540 either way, so it cannot notice that mistake.

I also want the case where neither side has room but the left has more. A panel 1000 wide at x 180 on a 1280 wide area leaves 180 on the left and 100 on the right, so the card stands at x 0. Without an area the card simply stands on the left, so a panel at x 100 gives x −250. Empty content still gives a height of 1. For a panel that starts at y 700 on an 800 high screen, I check only that the area contains the card, which is the stated promise.

All of this stays within the test file and relies on behaviour that the headers already document, so the program does not need to change. The comment at the top should mention the moved panel and the next server, since it lists what the file covers. The main thing still to confirm is that the offscreen platform keeps a hidden window's geometry readable. It probably does, because the card's window is kept between showings rather than rebuilt.

@@ -1,6 +1,7 @@
 // The detail card's own window on the offscreen platform: where it stands beside the panel's
-// window, how its height follows the content (and the confirm bar), its flags, the key presses it
-// hands on to the panel, and hiding and showing again.
+// window and how it follows when that moves, how its height follows the content (and the confirm
+// bar), its flags, the key presses it hands on to the panel, and hiding and showing again, for the
+// same server and for another one.
 #include "card/CardViewKit.h"
 #include "support/AccessibleControls.h"
 #include "ui/base/UiSetup.h"
@@ -39,6 +40,8 @@
                               .tools({"search_code", "create_issue"})};
     f.engine.groupList[0].sources[0].canSwitch = true;
     f.engine.groupList[0].sources[1].canSwitch = true;
+    f.engine.groupList.push_back(
+        GroupBuilder("notes", HealthState::healthy).source("Code", HealthState::healthy).group());
     f.make();
     presenter = std::make_unique<CardPresenter>(CardPresenter::Services{f.loop, *f.state, "/home/u"});
     bridge = std::make_unique<CardBridge>(QStringLiteral("/home/u"), *presenter);
@@ -59,6 +62,27 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
   }
+  /// A place for the panel's window near the screen's right edge, `below` its top.
+  static QPoint nearTheRightEdge(int below) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    return QPoint(area.right() - 400, area.top() + below);
+  }
+  /// Places the panel's window at `topLeft` and opens the card of `server` beside it, as a click on
+  /// its row does. Call it in ASSERT_NO_FATAL_FAILURE: without the card the test cannot go on.
+  void openCard(const std::string& server, QPoint topLeft) {
+    ASSERT_NO_FATAL_FAILURE(placePanel(topLeft));
+    f.state->rowClicked(server);
+    window->show();
+    settle();
+    ASSERT_TRUE(window->isShown());
+    ASSERT_TRUE(window->window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window->window()));
+  }
+  /// Where the card belongs now: beside the panel's window, for the height its content has.
+  QRect besidePanel() const {
+    return CardWindow::frame(panel.geometry(), presenter->card().contentHeight(),
+                             panel.screen()->availableGeometry());
+  }
 
   test::PanelFixture f;
   QQmlEngine engine;
@@ -70,22 +94,15 @@
 
 TEST(CardWindowView, StandsBesideThePanelAsTallAsItsContentAndFollowsAPendingSwitch) {
   CardWindowKit kit;
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  kit.placePanel(QPoint(area.right() - 400, area.top() + 30));
-  kit.f.state->rowClicked("github");
-  kit.window->show();
-  kit.settle();
-  QQuickWindow* card = kit.window->window();
-  ASSERT_TRUE(card);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(card));
+  ASSERT_NO_FATAL_FAILURE(kit.openCard("github", CardWindowKit::nearTheRightEdge(30)));
+  QQuickWindow* card = kit.window->window();
   EXPECT_EQ(card->transientParent(), &kit.panel);
   EXPECT_TRUE(card->flags().testFlag(Qt::FramelessWindowHint));
   EXPECT_TRUE(card->flags().testFlag(Qt::WindowDoesNotAcceptFocus)) << "the keyboard stays with the panel";
   // The test screen is small: the rule, not a fixed place, says where the card stands on it.
   const double content = kit.presenter->card().contentHeight();
   EXPECT_NE(content, DetailCardPresenter::kStartHeight) << "the view reported its height";
-  EXPECT_EQ(card->geometry(),
-            CardWindow::frame(kit.panel.geometry(), content, kit.panel.screen()->availableGeometry()));
+  EXPECT_EQ(card->geometry(), kit.besidePanel());
   EXPECT_EQ(card->y(), kit.panel.y()) << "top-aligned";
   EXPECT_EQ(card->width(), 340);
   EXPECT_EQ(card->height(), static_cast<int>(std::min(content, 560.0)));
@@ -96,9 +113,11 @@
   kit.settle();
   ASSERT_TRUE(ViewHarness::waitFor([&] { return card->height() != before; }));
   EXPECT_EQ(card->height(), static_cast<int>(std::min(kit.presenter->card().contentHeight(), 560.0)));
+  EXPECT_EQ(card->geometry(), kit.besidePanel()) << "a new height leaves it beside the panel";
   kit.f.state->cancelSwitch();
   kit.settle();
   ASSERT_TRUE(ViewHarness::waitFor([&] { return card->height() == before; }));
+  EXPECT_EQ(card->geometry(), kit.besidePanel());
 
   // Closing hides the window; the next card reuses it. The hidden window's emptied views leave
   // no element without a name in the tree.
@@ -111,7 +130,21 @@
   kit.window->show();
   kit.settle();
   EXPECT_EQ(kit.window->window(), card);
+  EXPECT_EQ(card->geometry(), kit.besidePanel());
   EXPECT_TRUE(kit.window->isShown());
+}
+
+TEST(CardWindowView, TheFrameKeepsToThePanelsScreenAndStandsOnTheLeftWithoutOne) {
+  const QRect area(0, 0, 1280, 800);
+  EXPECT_EQ(CardWindow::frame(QRect(180, 30, 1000, 560), 300, area).x(), 0)
+      << "no room on either side, more of it on the left: at the screen's left edge";
+  const QRect second(1280, 0, 1280, 800);
+  EXPECT_EQ(CardWindow::frame(QRect(1480, 30, 380, 560), 300, second), QRect(1870, 30, 340, 300))
+      << "the room on the left is the other screen's";
+  EXPECT_TRUE(area.contains(CardWindow::frame(QRect(890, 700, 380, 560), 300, area)))
+      << "a panel past the screen's bottom does not take the card with it";
+  EXPECT_EQ(CardWindow::frame(QRect(100, 30, 380, 560), 300, std::nullopt), QRect(-250, 30, 340, 300));
+  EXPECT_EQ(CardWindow::frame(QRect(890, 30, 380, 560), 0, area).height(), 1) << "never an empty window";
 }
 
 TEST(CardWindowView, MovesRightOfThePanelWhenTheScreenHasNoRoomOnTheLeft) {
@@ -126,11 +159,7 @@
 
 TEST(CardWindowView, KeyPressesThatReachTheCardGoOnToThePanel) {
   CardWindowKit kit;
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  kit.placePanel(QPoint(area.right() - 400, area.top()));
-  kit.f.state->rowClicked("github");
-  kit.window->show();
-  kit.settle();
+  ASSERT_NO_FATAL_FAILURE(kit.openCard("github", CardWindowKit::nearTheRightEdge(0)));
   QTest::keyClick(kit.window->window(), Qt::Key_Escape);
   QTest::keyClick(kit.window->window(), Qt::Key_Down);
   EXPECT_EQ(kit.panel.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Down}));
@@ -138,13 +167,8 @@
 
 TEST(CardWindowView, TheCardsControlWithTheKeyboardTakesItsKeysAndTheRestGoOnToThePanel) {
   CardWindowKit kit;
-  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-  kit.placePanel(QPoint(area.right() - 400, area.top()));
-  kit.f.state->rowClicked("github");
-  kit.window->show();
-  kit.settle();
-  QQuickWindow* card = kit.window->window();
-  ASSERT_TRUE(card);
+  ASSERT_NO_FATAL_FAILURE(kit.openCard("github", CardWindowKit::nearTheRightEdge(0)));
+  QQuickWindow* card = kit.window->window();
   QQuickItem* everywhere = kit.window->content()->findChild<QQuickItem*>(QStringLiteral("everywhereSwitch"));
   ASSERT_TRUE(everywhere);
   everywhere->forceActiveFocus(Qt::TabFocusReason);
@@ -166,5 +190,45 @@
   EXPECT_EQ(kit.panel.keys, (std::vector<int>{Qt::Key_Escape, Qt::Key_Down}));
 }
 
+TEST(CardWindowView, LayoutFollowsAMovedPanelAndLeavesAHiddenCardWhereItWas) {
+  CardWindowKit kit;
+  ASSERT_NO_FATAL_FAILURE(kit.openCard("github", CardWindowKit::nearTheRightEdge(30)));
+  QQuickWindow* card = kit.window->window();
+  const QRect first = card->geometry();
+  ASSERT_NO_FATAL_FAILURE(kit.placePanel(QGuiApplication::primaryScreen()->availableGeometry().topLeft()));
+  kit.window->layout();
+  const QRect moved = card->geometry();
+  EXPECT_NE(moved, first);
+  EXPECT_EQ(moved, kit.besidePanel());
+
+  // Hidden, it stays put until it shows again.
+  kit.window->hide();
+  ASSERT_NO_FATAL_FAILURE(kit.placePanel(CardWindowKit::nearTheRightEdge(30)));
+  kit.window->layout();
+  EXPECT_FALSE(kit.window->isShown());
+  EXPECT_EQ(card->geometry(), moved);
+  kit.window->show();
+  kit.settle();
+  EXPECT_TRUE(kit.window->isShown());
+  EXPECT_EQ(card->geometry(), kit.besidePanel());
+}
+
+TEST(CardWindowView, AnotherServersCardNamesAndFitsTheSameWindow) {
+  CardWindowKit kit;
+  ASSERT_NO_FATAL_FAILURE(kit.openCard("github", CardWindowKit::nearTheRightEdge(30)));
+  QQuickWindow* card = kit.window->window();
+  EXPECT_TRUE(card->title().contains(QStringLiteral("github")));
+  kit.f.state->closeCard();
+  kit.window->hide();
+  kit.settle();
+  ASSERT_NO_FATAL_FAILURE(kit.openCard("notes", CardWindowKit::nearTheRightEdge(30)));
+  EXPECT_EQ(kit.window->window(), card);
+  ASSERT_TRUE(kit.presenter->shownGroup());
+  EXPECT_EQ(kit.presenter->shownGroup()->name, "notes");
+  EXPECT_TRUE(card->title().contains(QStringLiteral("notes")));
+  EXPECT_FALSE(card->title().contains(QStringLiteral("github"))) << "the server before is gone";
+  EXPECT_EQ(card->geometry(), kit.besidePanel());
+}
+
 } // namespace
 } // namespace torvik::card_window_view_test
